In the form catalogue, every row spells out by hand which settings the form obeys, how its answer line is made and both text heights. These values are the same for every operator form and for every decimal form, and they are nearly the same for the forms of multiples and divisors. Two of them are neighbouring bools, so a slip in one row compiles and is easy to miss. State what each of these families shares in a single place, so that a row says only what is particular to its form. The catalogue's contents must stay exactly as they are.

The catalogue is an array of FormInfo, and each row is a positional initialiser with seven values: number, writing, answer shape, obeys hide, obeys blank, text height and height of the answer's own line. Only the first two really differ from one operator form to the next. The other five are typed again on every row, and the same is true of the decimal forms. The table therefore repeats a decision about a family as if it were a decision about each form.

The existing comment above kWithAnswer already states the rule in words. Operator rows obey hide and blank, decimal rows obey hide only, and the number and ratio rows obey neither, which has to match what Operators and Decimals read from Layers. Nothing in the code ties the rows to that rule. It holds because somebody typed true, true or true, false correctly on each row.

The two bools are the weak point. They stand next to each other and have the same type, so swapping them, or copying an operator row for a new decimal form and forgetting the second one, gives a table that still compiles. The code that composes questions finds the row through FindForm(rec.form) and probably drops the layers that the row does not obey. In that case a swapped pair on a decimal row would quietly stop the hide setting from working for that form, and no message would point at the cause.

The flags are a consequence of the writer. Operators hands its layers on to ComposeOperatorForm, which is documented to apply the hide and blank layers. Decimals tests layers.hide and returns either the boxed line or strE, without looking at layers.blank. The natural place to say true, true or true, false is therefore directly under each of those two templates, where a later change to the writer and the flag that describes it are read together.

I add one small constexpr function per family that returns a complete FormInfo. OperatorRow and DecimalRow take the form as a template argument, exactly as Operators and Decimals do, because the row needs the address of that instantiation. The number is an ordinary argument. A row then reads as the family, the writing and the form number, and that is all a reader has to check against the list of forms.

The forms of multiples and divisors are plain functions rather than instantiations of a template, so NumberRow takes the writer as a FormWriter argument. These rows share AnswerBelow, neither setting, and the text height kSmall. Seven of the eight also share the answer height kAnswerValue, and only the divisors row uses kDivisorList. I make the answer height a defaulted third parameter, so the one exception is visible in the table and the usual value is not repeated.

Two rows fit no family. kUnwritten has a null writing and obeys nothing, while its answer shape and height are those of an operator row. kRatio is the only row with AnswerOnly. A function with a single user would hide more than it explains, so both stay spelt out in full. The comment above the table keeps the meaning of the seven positions for their sake.

I considered storing the flags in the form descriptions instead. OperatorForm is declared in a shared header, so that would reach beyond this file, and it would still repeat the same two values on each form. Designated initialisers would make the bools readable, but they need C++20, whereas the code looks like C++17, and they would make the rows longer. Splitting the table into one array per family would force FindForm to search several arrays for no benefit. Functions that return a row leave kForms a single constexpr array.

Two decimal rows show that the data does not move. The row for kTenthsByTenths is now number 40, Decimals of decimals::kTenthsByTenths, QuestionAndAnswer, true, false, 60, 0. With DecimalRow, the number comes from the argument, the writer from the template argument, and the remaining five values from the function body, which gives the same seven values. kTenthsQuotient serves both form 48 and form 49, and it can still do so, since only the number passed to DecimalRow differs.

The divisors row is the case where a shared value could go wrong. Today it is number 52, Divisors, AnswerBelow, false, false, 55, 36. NumberRow called with kDivisorList gives the same row, whereas leaving out the third argument would give an answer height of 50 instead of 36. The multiples row just before it does leave the argument out, and it gets 55 and 50 as it does now.

Since the functions are constexpr and FormInfo is an aggregate, kForms can remain a constexpr array with the same element type, order and size. Pointers returned by FindForm still point into that static table. Callers such as the answer sheet, which take a const FormInfo* for rec.form, see the same type and the same fields, so nothing outside this file has to change.

The order of declarations needs some care. OperatorRow and DecimalRow stand well above the catalogue section, so kWithAnswer and the Shape alias have to be declared earlier, and I put them with the other aliases at the top of the unnamed namespace. kBelow loses its purpose, because AnswerBelow is then named only inside NumberRow. The comments that speak of a kBelow row, on kAnswerValue and on LineHeight, have to be reworded to match.

A test should pin down the public result rather than the new functions, which have internal linkage. The most useful one walks the numbers 1 to 52 and compares answer, hides, blanks, textHeight and answerHeight with values written out in the test. It passes with the table as it stands and must still pass afterwards. Forms 9, 26 and 52 deserve an explicit look because they are the exceptions, and LineHeight should give 55 for form 52 and 60 for form 40.

What remains possible is choosing the wrong family for a form. For operator and decimal forms the compiler now refuses that, because OperatorRow accepts only a reference to an OperatorForm and DecimalRow only one to a DecimalForm. NumberRow would accept any function with the FormWriter signature, so a mistake there is still possible, but it would have to be a wrong function name on the row rather than one bool among seven values.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The display forms: how each is written, then the catalogue, one row a form.
+// What the rows of a family share is stated once, in the function that makes
+// them: OperatorRow, DecimalRow and NumberRow.
 
 #include "composition/formcatalogue.h"
 
@@ -23,6 +25,10 @@
 using forms::OperatorForm;
 using Rec = const ProblemRecord&;
 using Wide = std::int64_t;  // values widened before any arithmetic
+using Shape = AnswerShape;
+
+// The answer line of the operator and decimal forms.
+constexpr Shape kWithAnswer = Shape::QuestionAndAnswer;
 
 // --- forms written with integer operators ----------------------------------
 // Several forms differ only in how their numbers are drawn and share a
@@ -111,6 +117,13 @@
   return forms::ComposeOperatorForm(F, rec, layers, rnd);
 }
 
+// The catalogue row of an operator form. ComposeOperatorForm applies both layers, so the row obeys
+// the hide and the blank setting.
+template <const OperatorForm& F>
+constexpr FormInfo OperatorRow(int number) {
+  return {number, Operators<F>, kWithAnswer, true, true, kLineHeight, 0};
+}
+
 // --- decimal forms: one operator between two operands ----------------------
 
 // valX / 10^places as a fixed-point operand.
@@ -180,6 +193,13 @@
   return rec.strE;
 }
 
+// The catalogue row of a decimal form. Decimals reads layers.hide alone, so the row obeys the hide
+// setting and not the blank one.
+template <const DecimalForm& F>
+constexpr FormInfo DecimalRow(int number) {
+  return {number, Decimals<F>, kWithAnswer, true, false, kLineHeight, 0};
+}
+
 // Writing 0 makes valB the tenths and writing 1 makes valA the tenths. valA=3, valB=25 gives 3 ×
 // 2.5 or 0.3 × 25, both 7.5 in fixed point.
 Pieces TenthsEitherFactor(Rec r, int w) {
@@ -378,108 +398,75 @@
 
 // --- the catalogue ----------------------------------------------------------
 
-using Shape = AnswerShape;
-// In the rows below, operator rows obey both hide and blank, decimal rows obey hide only, and the
-// number and ratio rows obey neither, which matches what Operators and Decimals read from Layers.
-constexpr Shape kWithAnswer = Shape::QuestionAndAnswer;
-constexpr Shape kBelow = Shape::AnswerBelow;
-
 // Smaller lines for the forms whose answer has a line of its own, smaller
 // still for a list of divisors, which can be long.
 constexpr int kSmall = 55;
-// This is the answer-line height for the number rows other than the divisors row; every kBelow row
-// pairs kSmall text with either this height or kDivisorList.
+// The height of the answer's own line for the number rows other than the divisors row.
 constexpr int kAnswerValue = 50;
 // Used only by the divisors row, whose answer is a DivisorList.
 constexpr int kDivisorList = 36;
 
-// number, writing, answer line, obeys hide, obeys blank, text height, height
-// of the answer's own line.
+// The catalogue row of a form of multiples or divisors. Its writer reads neither layer, so the row
+// obeys neither setting; the answer has a line of its own under the question.
+constexpr FormInfo NumberRow(int number, FormWriter write, int answerHeight = kAnswerValue) {
+  return {number, write, Shape::AnswerBelow, false, false, kSmall, answerHeight};
+}
+
+// The unwritten form and the ratio belong to no family, so their rows are spelt out: number,
+// writing, answer line, obeys hide, obeys blank, text height, height of the answer's own line.
 constexpr FormInfo kForms[] = {
-    {form::kTensPlusDifference, Operators<kAddDifference>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kHundredsPlusDifference, Operators<kAddDifference>, kWithAnswer, true, true, kLineHeight,
-     0},
-    {form::kTensMinusSum, Operators<kSubSum>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kHundredsMinusSum, Operators<kSubSum>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kHundredMinusProduct, Operators<kSubProduct>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kLargePlusDifference, Operators<kAddDifference>, kWithAnswer, true, true, kLineHeight,
-     0},
-    {form::kHundredsMinusDifference, Operators<kSubDifference>, kWithAnswer, true, true,
-     kLineHeight, 0},
-    {form::kSumTimesDigit, Operators<kSumTimes>, kWithAnswer, true, true, kLineHeight, 0},
+    OperatorRow<kAddDifference>(form::kTensPlusDifference),
+    OperatorRow<kAddDifference>(form::kHundredsPlusDifference),
+    OperatorRow<kSubSum>(form::kTensMinusSum),
+    OperatorRow<kSubSum>(form::kHundredsMinusSum),
+    OperatorRow<kSubProduct>(form::kHundredMinusProduct),
+    OperatorRow<kAddDifference>(form::kLargePlusDifference),
+    OperatorRow<kSubDifference>(form::kHundredsMinusDifference),
+    OperatorRow<kSumTimes>(form::kSumTimesDigit),
     {form::kUnwritten, nullptr, kWithAnswer, false, false, kLineHeight, 0},
-    {form::kTensMinusQuotient, Operators<kSubQuotient>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kProductPlusProduct, Operators<kAddProducts>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kProductMinusProduct, Operators<kSubProducts>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kTensDifferenceByDivisor, Operators<kDifferenceDivided>, kWithAnswer, true, true,
-     kLineHeight, 0},
-    {form::kTimesSum, Operators<kTimesSum>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kPlusProduct, Operators<kAddProduct>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kHundredsMinusQuotient, Operators<kSubQuotient>, kWithAnswer, true, true, kLineHeight,
-     0},
-    {form::kQuotientOfSum, Operators<kDivideSum>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kQuotientPlusProduct, Operators<kQuotientAddProduct>, kWithAnswer, true, true,
-     kLineHeight, 0},
-    {form::kDifferenceByThree, Operators<kDifferenceDivided>, kWithAnswer, true, true, kLineHeight,
-     0},
-    {form::kCommonMultiples, CommonMultiples, kBelow, false, false, kSmall, kAnswerValue},
-    {form::kLeastCommonMultiple, LeastCommonMultiple, kBelow, false, false, kSmall, kAnswerValue},
-    {form::kLeastCommonMultipleOf3, LeastCommonMultipleOf3, kBelow, false, false, kSmall,
-     kAnswerValue},
-    {form::kCommonDivisors, CommonDivisors, kBelow, false, false, kSmall, kAnswerValue},
-    {form::kGreatestCommonDivisor, GreatestCommonDivisor, kBelow, false, false, kSmall,
-     kAnswerValue},
-    {form::kGreatestCommonDivisorOf3, GreatestCommonDivisorOf3, kBelow, false, false, kSmall,
-     kAnswerValue},
+    OperatorRow<kSubQuotient>(form::kTensMinusQuotient),
+    OperatorRow<kAddProducts>(form::kProductPlusProduct),
+    OperatorRow<kSubProducts>(form::kProductMinusProduct),
+    OperatorRow<kDifferenceDivided>(form::kTensDifferenceByDivisor),
+    OperatorRow<kTimesSum>(form::kTimesSum),
+    OperatorRow<kAddProduct>(form::kPlusProduct),
+    OperatorRow<kSubQuotient>(form::kHundredsMinusQuotient),
+    OperatorRow<kDivideSum>(form::kQuotientOfSum),
+    OperatorRow<kQuotientAddProduct>(form::kQuotientPlusProduct),
+    OperatorRow<kDifferenceDivided>(form::kDifferenceByThree),
+    NumberRow(form::kCommonMultiples, CommonMultiples),
+    NumberRow(form::kLeastCommonMultiple, LeastCommonMultiple),
+    NumberRow(form::kLeastCommonMultipleOf3, LeastCommonMultipleOf3),
+    NumberRow(form::kCommonDivisors, CommonDivisors),
+    NumberRow(form::kGreatestCommonDivisor, GreatestCommonDivisor),
+    NumberRow(form::kGreatestCommonDivisorOf3, GreatestCommonDivisorOf3),
     {form::kRatio, Ratio, Shape::AnswerOnly, false, false, kLineHeight, 0},
-    {form::kProductsOfSameFactor, Operators<kAddProductsByValue>, kWithAnswer, true, true,
-     kLineHeight, 0},
-    {form::kDigitPlusTenths, Decimals<decimals::kDigitPlusTenths>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kDigitMinusTenths, Decimals<decimals::kDigitMinusTenths>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kTenthsEitherFactor, Decimals<decimals::kTenthsEitherFactor>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kTenthsTimesTenths, Decimals<decimals::kTenthsTimesTenths>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kTenthsByDigit, Decimals<decimals::kTenthsByDigit>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kHundredthsByDigit, Decimals<decimals::kHundredthsByDigit>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kTenthsTimesDigit, Decimals<decimals::kTenthsTimesDigit>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kDigitTimesTenths, Decimals<decimals::kDigitTimesTenths>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kHundredthsTimesHundredths, Decimals<decimals::kHundredthsTimesHundredths>, kWithAnswer,
-     true, false, kLineHeight, 0},
-    {form::kTenthsHundredthsProduct, Decimals<decimals::kTenthsHundredthsProduct>, kWithAnswer,
-     true, false, kLineHeight, 0},
-    {form::kWholeByTenths, Decimals<decimals::kWholeByTenths>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kWholeByHundredths, Decimals<decimals::kWholeByHundredths>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kTenthsByTenths, Decimals<decimals::kTenthsByTenths>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kHundredthsByHundredths, Decimals<decimals::kHundredthsByHundredths>, kWithAnswer, true,
-     false, kLineHeight, 0},
-    {form::kTenthsHundredthsQuotient, Decimals<decimals::kTenthsHundredthsQuotient>, kWithAnswer,
-     true, false, kLineHeight, 0},
-    {form::kHundredMinusTableProduct, Operators<kSubProduct>, kWithAnswer, true, true, kLineHeight,
-     0},
-    {form::kHundredMinusTableQuotient, Operators<kSubQuotient>, kWithAnswer, true, true,
-     kLineHeight, 0},
-    {form::kProductsOfSameFactorApart, Operators<kSubProductsByValue>, kWithAnswer, true, true,
-     kLineHeight, 0},
-    {form::kPlusMinus, Operators<kAddSubByValue>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kMinusPlus, Operators<kSubAddByValue>, kWithAnswer, true, true, kLineHeight, 0},
-    {form::kTenthsQuotientOfDigit, Decimals<decimals::kTenthsQuotient>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kTenthsQuotientOfTwoDigits, Decimals<decimals::kTenthsQuotient>, kWithAnswer, true,
-     false, kLineHeight, 0},
-    {form::kHundredthsQuotient, Decimals<decimals::kHundredthsQuotient>, kWithAnswer, true, false,
-     kLineHeight, 0},
-    {form::kMultiples, Multiples, kBelow, false, false, kSmall, kAnswerValue},
-    {form::kDivisors, Divisors, kBelow, false, false, kSmall, kDivisorList},
+    OperatorRow<kAddProductsByValue>(form::kProductsOfSameFactor),
+    DecimalRow<decimals::kDigitPlusTenths>(form::kDigitPlusTenths),
+    DecimalRow<decimals::kDigitMinusTenths>(form::kDigitMinusTenths),
+    DecimalRow<decimals::kTenthsEitherFactor>(form::kTenthsEitherFactor),
+    DecimalRow<decimals::kTenthsTimesTenths>(form::kTenthsTimesTenths),
+    DecimalRow<decimals::kTenthsByDigit>(form::kTenthsByDigit),
+    DecimalRow<decimals::kHundredthsByDigit>(form::kHundredthsByDigit),
+    DecimalRow<decimals::kTenthsTimesDigit>(form::kTenthsTimesDigit),
+    DecimalRow<decimals::kDigitTimesTenths>(form::kDigitTimesTenths),
+    DecimalRow<decimals::kHundredthsTimesHundredths>(form::kHundredthsTimesHundredths),
+    DecimalRow<decimals::kTenthsHundredthsProduct>(form::kTenthsHundredthsProduct),
+    DecimalRow<decimals::kWholeByTenths>(form::kWholeByTenths),
+    DecimalRow<decimals::kWholeByHundredths>(form::kWholeByHundredths),
+    DecimalRow<decimals::kTenthsByTenths>(form::kTenthsByTenths),
+    DecimalRow<decimals::kHundredthsByHundredths>(form::kHundredthsByHundredths),
+    DecimalRow<decimals::kTenthsHundredthsQuotient>(form::kTenthsHundredthsQuotient),
+    OperatorRow<kSubProduct>(form::kHundredMinusTableProduct),
+    OperatorRow<kSubQuotient>(form::kHundredMinusTableQuotient),
+    OperatorRow<kSubProductsByValue>(form::kProductsOfSameFactorApart),
+    OperatorRow<kAddSubByValue>(form::kPlusMinus),
+    OperatorRow<kSubAddByValue>(form::kMinusPlus),
+    DecimalRow<decimals::kTenthsQuotient>(form::kTenthsQuotientOfDigit),
+    DecimalRow<decimals::kTenthsQuotient>(form::kTenthsQuotientOfTwoDigits),
+    DecimalRow<decimals::kHundredthsQuotient>(form::kHundredthsQuotient),
+    NumberRow(form::kMultiples, Multiples),
+    NumberRow(form::kDivisors, Divisors, kDivisorList),
 };
 
 }  // namespace
@@ -494,8 +481,8 @@
   return nullptr;
 }
 
-// Falls back to kLineHeight for an unknown form. A kBelow row gives kSmall, 55, and every
-// operator, decimal and ratio row gives kLineHeight.
+// Falls back to kLineHeight for an unknown form. A row made by NumberRow gives kSmall, 55, and
+// every other row gives kLineHeight.
 int LineHeight(int form) {
   const FormInfo* f = FindForm(form);
   return f != nullptr ? f->textHeight : kLineHeight;
